The command-line tests start orbalis through a shared helper that always runs it in the test process's current folder. The bad-arguments test therefore looks for a stray out.txt outside its temporary folder, and a leftover file there makes it fail. The file-dialog test has to assemble its own shell command to start elsewhere.

Tests should be able to choose the folder a run starts in, and these two should use their temporary folder. Please also cover relative paths for convert, info, run's input and --out, and a --ui-file script, since users type those daily.

Run builds one shell command from ORBALIS_CLI, the arguments and the three redirections, and passes it to std::system. Nothing in that command sets a folder, so orbalis inherits the test process's current folder. Absolute paths do not care about this, but any relative path in the arguments is resolved against a place the fixture neither creates nor cleans.

The bad-arguments test shows the consequence. Its last argument set converts an example to out.txt, and the closing check asks whether out.txt exists in the test process's current folder. If somebody has an unrelated out.txt there, the check fails although orbalis rejected the command properly. If orbalis ever did write the file, it would stay behind after the test and fail the next run as well.

The file-dialog test needs a known starting folder, so it goes round Run altogether. It writes its own cd, its own redirections and its own check of the wait status. That repeats what Run already does, and each further test about relative paths would have to repeat it again.

I give Run a second parameter, folder, which is empty by default. Calls with one argument produce exactly the command they produce now. The alternative is to start every run in the temporary folder, which is shorter, but it would silently move every existing case, including the ones that have no interest in the matter. Calling fs::current_path in the test process is another way, but it changes state shared with the test itself and has to be restored on every exit path. A cd inside the child's shell affects only that child, and the file-dialog test already relies on it.

Two details of the shell need care. If cd fails, the shell returns an exit code of its own, and in some shells that is 2, the very code the bad-arguments test expects. Run therefore checks fs::is_directory first, records a test failure and returns an Outcome whose exit is still -1. The other detail is signals: with a plain "cd X && orbalis", the shell may stay as the parent and turn a fatal signal into an ordinary exit code above 128. Putting exec before the program makes orbalis take the shell's place, so WIFEXITED still tells a signal from a normal exit.

Take the convert to out.txt as an example, and write T for the test's temporary folder. Under the present lines the shell receives the orbalis path, the arguments and the redirections, and a wrongly created file would land wherever the test program was started. With folder set to dir, the command begins with "cd T && exec", and a wrongly created file would be T/out.txt. The check looks at exactly that path. An out.txt lying in the test process's current folder no longer matters, and the expected exit code of 2 is the same in both cases.

For convert, info and run I add one test that uses a subfolder called below. The first convert starts in dir and writes states.json there. The second starts in below, reads ../states.json and writes again.svg, which must appear in below and not in dir. That pair matters, because a test that reads and writes in a single folder could not tell the starting folder from the input file's folder. A run with an empty --ui list then reads ../states.json and writes same.json, checked in the same two places. Finally info must report 51 top-level objects for ../states.json and for again.svg, which proves that the files found are the real ones. I do not assert the object count of same.json, since this test is about where run puts its output.

The script file gets a smaller case. The about-box test already plays steps.txt by its absolute path and expects exit 0. I play the same file again as plain steps.txt with the run started in dir, and compare its stderr with that of the absolute run. Comparing the two runs says precisely what is meant, that the way of naming the file makes no difference, without spelling out the expected text a second time.

The file-dialog test keeps its arguments and what it checks about the created files. Only the start of the run changes: it passes dir to Run and asserts on o.exit, printing o.err on failure. Run writes its captured output to the same out and err files in dir, so reading err from that folder afterwards still works. The cd with a program path and an example path is already how this test starts, so both must be usable from another folder, and the new cases depend on nothing more.

No product code is involved, and every expectation should hold for the program as it is. The one assumption I make is that convert accepts a bare file name as its target, which is its most ordinary use and very probably works; the new test pins it down. The folder goes into the command unquoted, just like the redirection targets, so a temporary path containing spaces is no better supported than today.

@@ -48,14 +48,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs orbalis with the arguments (shell words) and stdin closed.
-    Outcome Run(const std::string& arguments) {
+    // Runs orbalis with the arguments (shell words) and stdin closed. It starts in `folder`, which
+    // relative paths in the arguments are taken from; when that is empty, in the test process's
+    // current folder.
+    Outcome Run(const std::string& arguments, const fs::path& folder = {}) {
         // The arguments go in unquoted, so the shell splits them and quotes inside them are
         // honoured; both output files are overwritten on each call, so an Outcome only ever holds
         // the latest run.
-        const std::string command = std::string(ORBALIS_CLI) + " " + arguments + " >" + (dir / "out").string() + " 2>" +
-                                    (dir / "err").string() + " </dev/null";
+        std::string command = std::string(ORBALIS_CLI) + " " + arguments + " >" + (dir / "out").string() + " 2>" +
+                              (dir / "err").string() + " </dev/null";
         Outcome o;
+        if (!folder.empty()) {
+            // A failed cd has an exit code that could pass for one of orbalis's own, so a missing
+            // folder is reported here and exit stays -1.
+            if (!fs::is_directory(folder)) {
+                ADD_FAILURE() << "no folder to start in: " << folder;
+                return o;
+            }
+            // With exec orbalis takes the shell's place, so a signal that ends it is still seen.
+            command = "cd " + folder.string() + " && exec " + command;
+        }
         const int status = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, so the code is taken out with the
         // wait macros.
@@ -82,7 +94,7 @@
                                   "run " + Example("us-states.svg") + " --menu 高速移動 --answer maybe",
                                   "run " + Example("us-states.svg") + " --menu 存在しない項目 " + Prefs(),
                                   "info " + Example("README.md"), "convert " + Example("us-states.svg") + " out.txt"}) {
-        const Outcome o = Run(arguments);
+        const Outcome o = Run(arguments, dir);
         EXPECT_EQ(o.exit, 2) << arguments;
         // With no command the complaint is the whole help text, as HelpForTheProgramAndEachCommand
         // checks, so the one-line rule does not apply to it.
@@ -93,9 +105,9 @@
             EXPECT_EQ(o.err.rfind("orbalis: ", 0), 0u) << o.err;
         }
     }
-    // The relative out.txt would land in the test process's current folder, so this checks that
-    // the rejected convert created nothing.
-    EXPECT_FALSE(fs::exists("out.txt"));
+    // The runs start in the test folder, where the relative out.txt would land, so this checks
+    // that the rejected convert created nothing.
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
 }
 
 // The version printed is the build's one (project() in CMakeLists.txt), and
@@ -132,6 +144,30 @@
         // All three files must report the same 51 top-level objects in the current layer "states",
         // so neither conversion loses or merges objects.
         EXPECT_NE(o.out.find("\"states\" (current): 51 top-level objects"), std::string::npos) << o.out;
+    }
+}
+
+// Relative paths are taken from the folder the command starts in, not from
+// the folder of the file it reads.
+TEST_F(CliTest, RelativePathsAreTakenFromTheStartingFolder) {
+    const fs::path below = dir / "below";
+    fs::create_directories(below);
+    Outcome o = Run("convert " + Example("us-states.svg") + " states.json", dir);
+    ASSERT_EQ(o.exit, 0) << o.err;
+    EXPECT_TRUE(fs::exists(dir / "states.json"));
+
+    o = Run("convert ../states.json again.svg", below);
+    ASSERT_EQ(o.exit, 0) << o.err;
+    o = Run("run ../states.json --ui '' --out same.json " + Prefs(), below);
+    ASSERT_EQ(o.exit, 0) << o.err;
+    for (const char* file : {"again.svg", "same.json"}) {
+        EXPECT_TRUE(fs::exists(below / file)) << file;
+        EXPECT_FALSE(fs::exists(dir / file)) << file;
+    }
+    for (const char* file : {"../states.json", "again.svg"}) {
+        o = Run(std::string("info ") + file, below);
+        EXPECT_EQ(o.exit, 0) << o.err;
+        EXPECT_NE(o.out.find("51 top-level objects"), std::string::npos) << file << ": " << o.out;
     }
 }
 
@@ -222,6 +258,11 @@
     o = Run(about + " --ui-file " + (dir / "steps.txt").string());
     EXPECT_EQ(o.exit, 0) << o.err;
 
+    // The same script, named from the folder the command starts in, plays the same.
+    const Outcome relative = Run(about + " --ui-file steps.txt", dir);
+    EXPECT_EQ(relative.exit, 0) << relative.err;
+    EXPECT_EQ(relative.err, o.err);
+
     // An uncovered dialog is cancelled and the run fails, writing nothing.
     o = Run(about + " --out " + (dir / "out.svg").string());
     EXPECT_EQ(o.exit, 1);
@@ -284,14 +325,14 @@
 TEST_F(CliTest, RelativePathsHoldAfterAFileDialogMovedTheCurrentFolder) {
     // The folder must exist before the save dialog is answered with a path inside it.
     fs::create_directories(dir / "lists");
-    // The shell changes into the test folder first, so the relative file dialog answer, prefs.json
-    // and doc.json are all resolved against it.
-    const std::string command =
-        "cd " + dir.string() + " && " + ORBALIS_CLI + " run " + Example("town-layers.svg") +
-        " --menu 'レイヤー名リストをファイルに保存...' --ui 'dialog save; file lists/layers.txt'" +
-        " --prefs prefs.json --out doc.json >out 2>err </dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Slurp(dir / "err");
+    // The run starts in the test folder, so the relative file dialog answer, prefs.json and
+    // doc.json are all resolved against it.
+    const Outcome o =
+        Run("run " + Example("town-layers.svg") +
+                " --menu 'レイヤー名リストをファイルに保存...' --ui 'dialog save; file lists/layers.txt'" +
+                " --prefs prefs.json --out doc.json",
+            dir);
+    ASSERT_EQ(o.exit, 0) << o.err;
     EXPECT_TRUE(fs::exists(dir / "lists" / "layers.txt"));
     EXPECT_TRUE(fs::exists(dir / "prefs.json"));
     EXPECT_TRUE(fs::exists(dir / "doc.json"));
